A sound that gets stuck on the device is only stopped when the caller waits for it. Played without waiting, a stuck wave counts as playing forever and Finished never arrives. Waited playback has faults too. A file whose length the back end does not know is cut off after five seconds, and the time limit itself can be missed, which leaves the caller waiting. A Finished slot also cannot start the next sound while the waited Play is still busy. Make playback end reliably in these cases, and let a Finished slot play on after a waited sound ends.

The question here is who decides that a sound is over. In the normal case the device reports its end, endLater queues a call, and onEnded sets m_ended and emits Finished. If that report never comes, the only safeguard is the tail of Play, and it runs only when wait is true. With wait false, Play returns true straight after start() and nothing looks at the sound again.

That matters because Wordpop plays word sounds with wait false, and that is also the default of PlaySoundFile. IsPlaying answers !m_ended for a wave, so a wave whose sink hangs is reported as playing until something else is opened or the player is closed. Anything that depends on Finished for that request gets no signal.

Take a wave of 2000 ms whose sink never reports its end, played with wait false. Today m_ended stays false with no bound at all. With a watch on the request, its allowance is 2000 plus kEndSlackMs, which is 7000 ms. A second look, after the one at the start, comes at about 5000 ms and finds about 2000 ms left. A third look at about 7000 ms finds nothing left, stops the device and queues the end, so IsPlaying becomes false and Finished is emitted.

The waited path has a separate problem with length. It computes its limit once, as m_durationMs plus 5000 capped at 600000, from the value read at the end of Open. Some compressed files probably have no stated length when they finish loading, and the back end may learn it later or not at all. For a 30 second file with a length of 0, the limit is 5000 ms, so Play stops a perfectly healthy sound after five seconds.

I therefore want the allowance recomputed while the sound runs. The watch takes the larger of the length it already has and the length the device states now. If there is still none, the output is not a wave and the back end says it is playing, the sound gets another 5000 ms before the next look. The 30 second file then plays to its end. If the back end stops playing without reporting an end, the next look finds the fixed allowance used up and ends the request.

For a known length I keep the existing rule of length plus five seconds, even if the back end still claims to be playing. A hung sound server may well leave the state at playing, so trusting that state would remove the protection. The cost is that an unwaited file whose stated length is too short by more than five seconds is now cut off, as a waited one already is. I accept that, because both ways of playing should follow one rule.

The wait loop also has a timing flaw. waitFor arms one QTimer::singleShot and, after each return from exec, compares clock.elapsed() with timeoutMs. For intervals of 2000 ms or more, Qt uses a coarse timer, which may fire up to five percent early. A 5000 ms limit can thus fire at 4750 ms, the comparison fails, and the loop goes back into exec with no timer left to end it. If the device then stays silent, the caller waits indefinitely.

Switching to a precise timer would make this less likely, but the correctness would still depend on two clocks agreeing. I prefer to restart a local single-shot timer with the remaining time before each exec. In the 4750 ms case the loop sleeps for another 250 ms or so and then leaves. The changed callback from loading also wakes this loop early, and the same recomputation handles that.

The watch should be a small file-local QObject, since no other file needs to know about it. It is a child of the player, so it goes away with the player. It carries the request number, and a look that finds a different m_request or m_ended set returns 0, after which the watch deletes itself. I cap the interval at kEndSlackMs so that a late length is noticed, and so that a watch whose request is over does not linger for the whole length of a long sound.

When the watch gives up on a sound it must not call onEnded directly. Finished may lead a slot to destroy the player, and the watch would then be destroyed inside its own callback. Going through endLater avoids this, because the end runs from the event queue after the watch has returned. If stop() makes the device report its own end as well, the second queued call finds m_ended already set or the request superseded, so Finished is emitted once.

The remaining issue is when Finished arrives for a waited sound. The signal promises that a slot may play the next sound, but onEnded emits it while waitFor is still running and m_busy is true, so Open and Play both refuse. Clearing m_busy early would let a new request reset m_ended underneath the old wait. Instead, onEnded only quits the loop when there is one, and Play emits Finished after waitFor has returned and the player is free.

Close needs care here, because it already queues its own Finished when it interrupts a sound. It also increments m_request, and it is the one request that gets through while the player is busy. Play therefore emits only if the request number is still its own. After that emission Play must touch no member, because a slot may have destroyed the player. A slot that starts another waited sound now holds up the first Play until that sound ends; slots connected to players used with wait true should be checked for this.

The cap of 600000 ms stays as the limit on how long a caller waits. It does not apply to unwaited sounds, since a long recording with a known length plays through today and should continue to. LastError also stays untouched when a stuck sound is stopped, because the waited path does not set it now.

Tests should use a fake SoundOutput that never calls its ended callback. A short wave played with wait false should emit Finished exactly once and stop being reported as playing shortly after its length plus five seconds. A non-wave output with length 0 that keeps playing for eight seconds should not be stopped at five. A Finished slot connected to a waited sound should be able to open and play the next one, and Close during a wait should still give a single Finished.

@@ -1,5 +1,5 @@
 // The windows' media players over the sound module's devices. Waiting keeps the event loop
-// running.
+// running. Each play request is watched, waited for or not, so that a stuck sound ends too.
 #include "sound/Sound.h"
 
 #include "messages/ShowError.h"
@@ -11,12 +11,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// How long a device may take to come up on a file, and how long past its stated length a
-// waited-for sound may run before we stop waiting.
+// How long a device may take to come up on a file, and how long past its stated length a sound
+// may run before it counts as stuck and is stopped.
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kEndSlackMs = 5000;
+// The longest a caller is kept waiting for one sound, whatever its length.
+constexpr int kMaxWaitMs = 600000;
+
+// The length the device states at this moment; 0 while it knows none.
+qint64 statedLengthMs(const SoundOutput &out)
+{
+    return qMax<qint64>(out.durationMs(), 0);
+}
+
+// How much longer a sound that has run for ranMs may go on; 0 when it is stuck.
+qint64 allowanceMs(const SoundOutput &out, qint64 lengthMs, qint64 ranMs)
+{
+    // Without a length only the back end can tell whether the file still plays.
+    if (lengthMs == 0 && !out.isWave() && out.playing())
+        return kEndSlackMs;
+    return qMax<qint64>(lengthMs + kEndSlackMs - ranMs, 0);
+}
+
+// Watches one play request from its start. It looks at least every kEndSlackMs, since a length
+// may become known only while the file plays, and deletes itself when the request is over.
+class PlayWatch : public QObject {
+public:
+    // look is given how long the sound has run and answers how much longer it may go on; with
+    // 0 the watch ends. It must not destroy the watch or its parent.
+    PlayWatch(std::function<qint64(qint64)> look, QObject *parent)
+        : QObject(parent), m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+        m_clock.start();
+        lookAgain();
+    }
+
+private:
+    void lookAgain()
+    {
+        const qint64 leftMs = m_look(m_clock.elapsed());
+        if (leftMs > 0)
+            m_timer.start(int(qMin<qint64>(leftMs, kEndSlackMs)));
+        else
+            deleteLater();
+    }
+
+    std::function<qint64(qint64)> m_look;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -47,15 +96,18 @@
     QEventLoop loop;
     m_loop = &loop;
     m_busy = true;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    // The timer is set anew for what is left each time: a coarse one may fire early, and the
+    // loop must not go on without any.
+    for (qint64 leftMs = timeoutMs; leftMs > 0 && !done(); leftMs = timeoutMs - clock.elapsed()) {
+        limit.start(int(leftMs));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!self)
             return false;  // the owning window went away meanwhile
-        if (done() || clock.elapsed() >= timeoutMs)
-            break;
     }
     m_loop = nullptr;
     m_busy = false;
@@ -99,7 +151,8 @@
         release();
         return false;
     }
-    m_durationMs = m_out->durationMs();
+    // May still be unknown here; the watch of a play request asks again.
+    m_durationMs = statedLengthMs(*m_out);
     return true;
 }
 
@@ -107,33 +160,49 @@
 {
     if (m_busy || !m_out)
         return false;
-    ++m_request;
+    const quint64 request = ++m_request;
     m_ended = false;
     if (!m_out->start()) {
         m_lastError = Unplayable;
         m_ended = true;
         return false;
     }
+    // Stuck past its length: the watch stops it and reports the end the device never did.
+    new PlayWatch([this, request](qint64 ranMs) -> qint64 {
+        if (request != m_request || m_ended)
+            return 0;
+        m_durationMs = qMax(m_durationMs, statedLengthMs(*m_out));
+        const qint64 leftMs = allowanceMs(*m_out, m_durationMs, ranMs);
+        if (leftMs == 0) {
+            m_out->stop();
+            endLater();
+        }
+        return leftMs;
+    }, this);
     if (!wait)
         return true;
     QPointer<TSoundPlayer> self(this);
-    const bool ended = waitFor([this] { return m_ended; }, int(qMin<qint64>(m_durationMs + kEndSlackMs, 600000)));
+    const bool ended = waitFor([this] { return m_ended; }, kMaxWaitMs);
     if (!self)
         return true;
     if (!ended) {
-        // Stuck past its length: stop it, so that the caller's wait really ends here.
+        // Longer than anyone is kept waiting: stop it, so that the wait really ends here.
         if (m_out)
             m_out->stop();
-        onEnded();
-    }
+        m_ended = true;
+    }
+    // Only now is the player free for a slot that plays the next sound. A Close meanwhile has
+    // queued its own Finished. The slot may destroy the player: nothing of it is used after.
+    if (request == m_request)
+        emit Finished();
     return true;
 }
 
 void TSoundPlayer::endLater()
 {
     // Queued, so that whatever Finished sets off (the next sound, closing the window) never runs
-    // inside a handler of the sink or media player it may destroy. A request made meanwhile
-    // makes this one stale.
+    // inside the watch or a handler of the sink or media player it may destroy. A request made
+    // meanwhile makes this one stale.
     const quint64 request = m_request;
     QMetaObject::invokeMethod(this, [this, request] {
         if (request == m_request)
@@ -146,8 +215,11 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_loop)
+    if (m_loop) {
+        // Play is waiting and the player still busy: Play emits Finished after its wait.
         m_loop->quit();
+        return;
+    }
     emit Finished();
 }
 
@@ -174,7 +246,8 @@
 {
     if (!m_out)
         return false;
-    // A short underrun leaves a wave's sink idle for a moment; it still plays until its end.
+    // A short underrun leaves a wave's sink idle for a moment; it still plays until its end, or
+    // until the watch gives it up as stuck.
     return m_out->isWave() ? !m_ended : m_out->playing();
 }
 
